The in-game darkening tests look at the picture's pixels just after entering and again once the sweep has finished, and only for slow frames. The checks at 100, 60 and 20 frames a second compare just the row counter, so a wrong picture part-way down could go unnoticed. No rate is fast enough to give frames with no row due. Please have the tests check the picture itself part-way through the sweep as well as at its end, at each tested frame rate, and add 500 frames a second to those rates. The existing checks must stay at least as strict.

The darkening has two observable results: the number that `DarkenRow()` returns, and the pixels of the background image. The present tests cover the first well and the second thinly. `TheSweepFollowsTimeNotFrames` plays three frame lengths and compares the counter at five moments, but it does not read a pixel. `EveryRowOfThePlayAreaIsHalvedOnceWhateverTheFrames` reads pixels, but only right after `Enter()` and again after the counter has passed `kDarkenBottom`.

That leaves a gap in the middle. Suppose the code advanced the counter correctly but darkened a row too far ahead, or left a row behind and caught up later. At 1.0 s the counter would still be 162 and the first test would pass. By the end all the rows would be dark and the second test would pass too, although the player would have watched a wrong picture for several seconds.

The second gap is the choice of frame lengths. The present values are 0.01 s, 1/60 s and 0.05 s, and a row falls due every 10 ms. At each of these lengths, practically every frame has at least one row to darken. A display faster than 100 Hz has frames in which nothing is due, and code that darkened at least one row per update would be wrong exactly there. With the present lengths such a mistake has no room to show.

For the fast rate I choose 0.002 s, which is 500 frames a second. It divides the moments in the table evenly: 0.05 s is 25 frames, 1.0 s is 500 and 6.55 s is 3275. A rate such as 144 Hz would not do, because 0.05 s rounds to 7 frames, which is about 0.0486 s. Only four further rows are due by then, so the counter would be at 66 and the expected 67 would be wrong for a reason unrelated to the program.

Take 0.05 s as an example. Under the present lines the loop plays 5 frames of 0.01 s, 3 of 1/60 s or 1 of 0.05 s, and expects the counter at 67 each time: 62 after entering plus five rows. With the new length it plays 25 frames and still expects 67. Twenty of those 25 frames have nothing to darken, which is the situation I want covered.

At 1.0 s the expected counter is 162. Today that number is all that is compared. With the picture check, rows 61 to 161 must hold the halved grey and rows 162 to 720 must still hold 0x808080. The counter names the next row to darken, so the boundary lies just above it. The entering check already fixes that meaning, since it expects the counter at 62 while row 61 is dark and row 62 is not.

I put the picture check into one helper of the darkening fixture, `ExpectDarkAbove`, which takes the row the sweep has reached. It walks from one row above the play area to one row below it. In each row it compares the left edge, the column at 500 and the right edge with the value that row should have. It also compares the two columns just outside the area with the untouched grey. The fixture's image is one pixel wider and one row taller than the area needs, so these reads stay on the surface.

This helper can replace the closing block of the existing pixel test without loosening it. That block compares both edges in every row, the column at 500 above and below the area, and the outside columns at row 300. The helper covers all of those pixels, and it extends the outside columns and the column at 500 to every row it walks. The two comparisons after `Enter()` are likewise contained in a call with 62.

In the same test I also check the picture right after the 0.3 s stall. The comment there promises several rows at once, none twice and none left out, yet the pixels are read only much later. I pass the counter itself rather than a fixed number, because the point at that moment is that the picture and the counter agree. The exact timing is already pinned by the table.

The simplest way to add pixels to the rate test would be to call the helper inside its loop over frame lengths. I decide against that, because the loop visits the screen again for each length while the fixture builds its image once, in `SetUp`. Whether a second visit finds a fresh grey picture depends on how the background is reloaded, and the drawing port of these tests only records such a reload. The second length could therefore start from an already dark image, and the check would fail without any fault in the sweep.

A value-parameterised fixture avoids the question. Each frame length becomes its own test with its own `SetUp`, so the image starts as plain grey and the screen is entered once. It derives from the darkening fixture and adds only the parameter. The existing rate test keeps its repeated visits, which are worth something in themselves, because they show that the counter starts again at 62 on each entry.

Both tests then need the same moments and the same frame lengths. I move the table of seconds and rows, and the list of lengths, to constants in the file's unnamed namespace. They cannot be protected members of the fixture, because the instantiation at namespace scope has to read the lengths. The loop that plays frames up to a given moment becomes a small fixture helper as well, with the running frame count passed by reference so that each moment continues from the one before.

Rounding deserves a thought. 0.002f is slightly larger than 0.002, as 0.05f is slightly larger than 0.05, so the accumulated time ends a tiny amount past each moment and never just short of it. The present 0.01f falls slightly short and already gives the expected rows, so the new length asks for no more tolerance than the tests do today. The moments at 6.6 s and 8.0 s both expect 721, and the picture check at 8.0 s confirms that nothing is darkened a second time once the sweep is over.

If a pixel is wrong, the helper stops at the first one and reports its column and row, since hundreds of repeated failures would help nobody. The trace adds the moment in seconds, and I name each parameterised test after its rate, such as 60Hz, so that the failing rate can be read from the test name. Only the tests change here, and the production code keeps its behaviour.

@@ -196,10 +196,23 @@
     EXPECT_EQ(screen->DarkenRow(), 721); // rows 61 to 720, then idle
 }
 
+// The frame lengths the darkening is played with: 500 frames a second, where most frames have no
+// row due, then 100, 60 and 20.
+constexpr float kFrameSeconds[] = {0.002f, 0.01f, 1.0f / 60.0f, 0.05f};
+
+// The next row to darken after a time on the screen: one row goes at entering and one more every
+// 10 ms, rows 61 to 720 over about 6.6 s.
+struct SweepPoint {
+    float seconds;
+    int32_t row;
+};
+constexpr SweepPoint kSweep[] = {{0.05f, 67}, {1.0f, 162}, {6.55f, 717}, {6.6f, 721}, {8.0f, 721}};
+
 // Both backgrounds as real pictures of one grey, so that the darkening shows in their pixels.
 class InGameDarkeningTest : public InGameTest {
 protected:
     static constexpr uint32_t kGrey = 0x808080;
+    static constexpr uint32_t kHalvedGrey = 0x404040;
     static constexpr int32_t kWidth = GUILayoutInGame::kDarkenLeft + GUILayoutInGame::kDarkenWidth + 1;
     static constexpr int32_t kHeight = GUILayoutInGame::kDarkenBottom + 2;
     static constexpr uint32_t kImage = 150;
@@ -233,6 +246,27 @@
         std::filesystem::remove_all(dir);
         InGameTest::TearDown();
     }
+    // Plays frames of one length until the screen has shown for `seconds`; `frames` counts those
+    // played since entering.
+    void PlayUntil(float seconds, float frame, int& frames) {
+        for (; frames < std::lround(seconds / frame); ++frames)
+            NextFrame(frame);
+    }
+    // The play area is halved once from its top to just above `row`; the rest of it and the
+    // pixels around it are still grey.
+    void ExpectDarkAbove(int32_t row) {
+        const uint32_t halved = graphics.Pixel(kHalvedGrey);
+        const uint32_t grey = graphics.Pixel(kGrey);
+        const int32_t left = GUILayoutInGame::kDarkenLeft;
+        const int32_t right = left + GUILayoutInGame::kDarkenWidth;
+        for (int32_t y = GUILayoutInGame::kDarkenTop - 1; y <= GUILayoutInGame::kDarkenBottom + 1; ++y) {
+            const bool dark = y >= GUILayoutInGame::kDarkenTop && y < row;
+            for (const int32_t x : {left, 500, right - 1})
+                ASSERT_EQ(Pixel(x, y), dark ? halved : grey) << "column " << x << ", row " << y;
+            for (const int32_t x : {left - 1, right})
+                ASSERT_EQ(Pixel(x, y), grey) << "column " << x << ", row " << y;
+        }
+    }
     uint32_t Pixel(int32_t x, int32_t y) {
         TCImage* image = ResourceMgr::Get().GetImage(kImage).Get();
         return static_cast<MemorySurface*>(image->Surface())->PixelAt(x, y);
@@ -243,23 +277,18 @@
 };
 
 TEST_F(InGameDarkeningTest, TheSweepFollowsTimeNotFrames) {
-    // The same rows are dark after the same time on the screen at 100, 60 or 20 frames a second:
-    // one at entering and one more every 10 ms, rows 61 to 720 over about 6.6 s.
-    const std::pair<float, int32_t> expected[] = {
-        {0.05f, 67}, {1.0f, 162}, {6.55f, 717}, {6.6f, 721}, {8.0f, 721}};
+    // The sweep reaches the same row after the same time on the screen at every frame rate, and
+    // starts again at each visit.
     Install(std::make_unique<GameGUILayout>(9), {});
-    for (const float frame : {0.01f, 1.0f / 60.0f, 0.05f}) {
+    for (const float frame : kFrameSeconds) {
         SCOPED_TRACE(frame);
         gui.SwitchToLayout(9);
         NextFrame();
         Enter();
         EXPECT_EQ(screen->DarkenRow(), 62);
         int frames = 0;
-        for (const auto& [seconds, row] : expected) {
-            while (frames < std::lround(seconds / frame)) {
-                NextFrame(frame);
-                ++frames;
-            }
+        for (const auto& [seconds, row] : kSweep) {
+            PlayUntil(seconds, frame, frames);
             EXPECT_EQ(screen->DarkenRow(), row) << "after " << seconds << " s";
         }
     }
@@ -267,27 +296,40 @@
 
 TEST_F(InGameDarkeningTest, EveryRowOfThePlayAreaIsHalvedOnceWhateverTheFrames) {
     Enter(); // the frame before entering took long: only the top row is due
-    EXPECT_EQ(Pixel(500, 61), graphics.Pixel(0x404040));
-    EXPECT_EQ(Pixel(500, 62), graphics.Pixel(kGrey));
+    ExpectDarkAbove(62);
     // Slow frames and a stall: several rows at once, none twice, none left out.
     for (int frame = 0; frame < 60; ++frame)
         NextFrame(0.05f);
     NextFrame(0.3f);
+    {
+        SCOPED_TRACE("after the stall");
+        ExpectDarkAbove(screen->DarkenRow());
+    }
     while (screen->DarkenRow() <= GUILayoutInGame::kDarkenBottom)
         NextFrame(0.05f);
     NextFrame(0.05f);
-    const uint32_t halved = graphics.Pixel(0x404040);
-    const uint32_t grey = graphics.Pixel(kGrey);
-    for (int32_t y = GUILayoutInGame::kDarkenTop; y <= GUILayoutInGame::kDarkenBottom; ++y) {
-        ASSERT_EQ(Pixel(GUILayoutInGame::kDarkenLeft, y), halved) << "row " << y;
-        ASSERT_EQ(Pixel(GUILayoutInGame::kDarkenLeft + GUILayoutInGame::kDarkenWidth - 1, y), halved)
-            << "row " << y;
-    }
-    EXPECT_EQ(Pixel(500, GUILayoutInGame::kDarkenTop - 1), grey);
-    EXPECT_EQ(Pixel(500, GUILayoutInGame::kDarkenBottom + 1), grey);
-    EXPECT_EQ(Pixel(GUILayoutInGame::kDarkenLeft - 1, 300), grey);
-    EXPECT_EQ(Pixel(GUILayoutInGame::kDarkenLeft + GUILayoutInGame::kDarkenWidth, 300), grey);
-}
+    ExpectDarkAbove(GUILayoutInGame::kDarkenBottom + 1);
+}
+
+// One frame length a test, so that each starts from a fresh grey picture.
+class InGameDarkeningRateTest : public InGameDarkeningTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(InGameDarkeningRateTest, ThePictureIsDarkDownToTheRowReached) {
+    Enter();
+    ExpectDarkAbove(62);
+    int frames = 0;
+    for (const auto& [seconds, row] : kSweep) {
+        SCOPED_TRACE(seconds);
+        PlayUntil(seconds, GetParam(), frames);
+        EXPECT_EQ(screen->DarkenRow(), row);
+        ExpectDarkAbove(row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, InGameDarkeningRateTest, ::testing::ValuesIn(kFrameSeconds),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(std::lround(1.0f / info.param)) + "Hz";
+                         });
 
 TEST_F(InGameTest, TutorialNoteWrapsBesideTheFieldAndHidesWhenEmpty) {
     screen->ShowTutorialNote(u"Click the two and then the three, then the six.");
